Appending a code point currently encodes whatever value it is given, so a surrogate or a value above U+10FFFF leaves ill-formed UTF-8 in the output string. Such values should come out as U+FFFD instead, so that the appended bytes are valid UTF-8.

utf8_append goes straight to choosing a branch by the size of cp, and its comment admits that the value is not checked and that surrogates are encoded too. The strict scanner in the same file refuses those bytes, so the encoder can produce text that utf8_valid rejects. For example, 0xD800 follows the same three-byte pattern as U+20AC and becomes ED A0 80, which is not valid UTF-8. A value such as 0x110000 has no valid encoding at all, yet nothing stops it before the branches.

I want the encoder to substitute U+FFFD, because utf8_lossy is already documented to put that character in place of invalid input. Skipping the value silently would hide the loss. Returning a success flag would change the declared void signature, and callers would then have to test it. Replacing cp before the first comparison lets the existing branches do the encoding, so I need no separate byte string there. The range test goes into a small helper in the unnamed namespace, next to the scanner that enforces the same limits on bytes.

The boundaries matter most. U+D7FF and U+E000 sit on either side of the surrogate range and must still be encoded as themselves, and so must U+10FFFF. Noncharacters such as U+FFFE are legal in UTF-8, so they pass through unchanged. With the check in place, 0xD800 and 0x110000 both give EF BF BD, while U+20AC still gives E2 82 AC.

The device name code appends code points that it reads with utf8_next, probably from text that has already passed utf8_valid, so its results should not change. A caller that deliberately passes a surrogate would now get U+FFFD, and the comment above the function has to say so. A test should pin down both ends of the surrogate range, their two neighbours, 0x10FFFF and 0x110000, and check that utf8_valid accepts the output for each of them.

@@ -55,6 +55,15 @@
     return need;
 }
 
+// Written by the encoder in place of a value that UTF-8 cannot hold.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for the values that valid UTF-8 can hold: everything up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF. Noncharacters such as U+FFFE are legal and count as well.
+bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -100,9 +109,11 @@
     return cp;
 }
 
-// U+20AC takes the three-byte branch and comes out as E2 82 AC. The value is not checked, so
-// surrogates are encoded too.
+// U+20AC takes the three-byte branch and comes out as E2 82 AC. Surrogates and values above
+// U+10FFFF have no valid encoding, so U+FFFD is written for them and the appended bytes always
+// pass utf8_valid.
 void utf8_append(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
